In the value-term notation, a step that applies for several separate values of a parameter has to be written out once for each value, as in "5 if P3=1 else 5 if P3=4". The repetition hides that both alternatives mean the same amount, and a later correction can easily reach one copy and miss the other. Let one step carry several tests joined by the word "or", as in "5 if P3=1 or P3=4", so that it applies when any of them holds. Lines that are valid today must read as before, and a malformed test in such a list must still be reported as an error.

ReadCondition splits an alternative at " if " and demands exactly two parts. It reads the first part as the step, gives the second part to a single call of Reader::Test, and fails if any text is left over. One alternative therefore always yields one ValueCondition with one test. According to its grammar comment, a test compares one parameter with a number or places it between two numbers, so it cannot name two values that lie apart, such as 1 and 4.

The author of a term can get around this with the else chain, because "5 if P3=1 else 5 if P3=4" gives two conditions with the same step. That works, but the amount is written twice, and with a longer step such as a product with a divisor the copies are harder to compare. The chain already has room for what is wanted, and only the notation lacks a short way to say it.

So I let the second part hold a list of tests and turn each test into a condition of its own, all with the same step, placed next to each other in the chain. The list then means exactly what the written-out else form means. This relies on whoever evaluates a chain stopping at the first condition that holds. The word "else" implies as much, but the evaluating code still has to be checked for it. Under that rule, overlapping tests such as "P3>=2 or P3=5" are harmless, since the step counts once.

The other obvious design is to give ValueCondition a list of ranges. That would change a type which other code probably reads field by field, and it would touch the evaluation for something the chain can already express. I also prefer splitting the text at " or " to having the Reader take the word as a token. The words "if" and "else" are already handled by Split with their blanks included, and the same rule for "or" keeps the notation consistent. A Reader token would also accept "P3=1orP3=4", which nobody should write.

Take the clause "5 if P3=1 or P3=4 else 3 if P3=2". Today the split at " else " hands "5 if P3=1 or P3=4" to ReadCondition, the test reads P3=1, and the leftover check throws with the text: the end of the test expected at "or P3=4". With the new code the chain receives three conditions in order: step 5 for P3 equal to 1, step 5 for P3 equal to 4, and step 3 for P3 equal to 2. A clause without "or", such as "5 if P3=1", splits into a list of one test and gives the single condition it gives now.

The error cases need some care. The step is still read before any test, so a line with mistakes in both still reports the step first. The leftover check moves along with the reading of a single test, so it runs for each member of the list. In "5 if P3=1 or P3=4 P1" the second test fails with P1 quoted as unread. An empty member, as in "5 if P3=1 or  or P3=4", fails inside Test because there is neither a digit nor a parameter to read. Writing "5 if P3=1 or 3 if P3=2" still produces more than two parts at " if ", so it keeps the existing message about the expected form.

ReadCondition no longer fits its name once an alternative can yield several conditions. I split it into ReadTest, which builds one condition from one test and a given step, and ReadAlternative, which appends to the chain that ReadTerm is filling. ReadTerm itself keeps its loop over the alternatives. The step is parsed once and copied into each condition.

A test should compare the conditions of the "or" form with those of the written-out else form, field by field, and check their order when another alternative follows. It should also pin down that tests on different parameters, such as "P1=1 or P2=1", keep their own parameter, and that a broken second test throws. The caller in value_codes.cpp simply returns what ParseValueTerms gives it, so it needs no change.

@@ -12,7 +12,8 @@
 
 // Parses the lines of the value-term data into terms and the codes that carry them.
 // ParseValueTerms cuts each line at the bar; ReadTerm splits the left side into steps and chains
-// of conditions, ReadCodes expands the right side, and a Reader consumes each smallest piece. A
+// of conditions, in which ReadAlternative gives each test behind an "if" a condition of its own,
+// ReadCodes expands the right side, and a Reader consumes each smallest piece. A
 // syntax error at any depth is thrown as Malformed, a type of its own so that ParseValueTerms can
 // catch just these and add the line number.
 struct Malformed : std::logic_error {
@@ -154,6 +155,8 @@
     }
 
     // test := "Pn" ("=" | ">=" | "<=") integer | integer "<=" "Pn" "<=" integer
+    // One test is one range of one parameter; values that lie apart take several tests, which
+    // ReadAlternative separates before a Reader sees them.
     void Test(ValueCondition& c) {
         // The first character decides the form: "2<=P1<=5" starts with a digit and gives low 2,
         // high 5.
@@ -204,17 +207,27 @@
     return step;
 }
 
-ValueCondition ReadCondition(std::string_view text) {
-    // The separator includes its blanks, so the word needs a space on both sides.
+// The condition under which the step applies by this one test.
+ValueCondition ReadTest(std::string_view text, const ValueStep& step) {
+    ValueCondition c;
+    c.step = step;
+    Reader r(text);
+    r.Test(c);
+    if (!r.AtEnd()) r.Fail("the end of the test expected");
+    return c;
+}
+
+// alternative := step " if " test (" or " test)*
+// Appends one condition for each test to the chain, all with the same step: "5 if P3=1 or P3=4"
+// gives the same conditions as "5 if P3=1 else 5 if P3=4".
+void ReadAlternative(std::string_view text, std::vector<ValueCondition>& chain) {
+    // The separators include their blanks, so each word needs a space on both sides.
     const std::vector<std::string_view> parts = Split(text, " if ");
     if (parts.size() != 2)
         throw Malformed("\"<step> if <test>\" expected in \"" + std::string(text) + "\"");
-    ValueCondition c;
-    c.step = ReadStep(parts[0]);
-    Reader r(parts[1]);
-    r.Test(c);
-    if (!r.AtEnd()) r.Fail("the end of the test expected");
-    return c;
+    // Read before the tests, so that a mistake in the step is the one reported first.
+    const ValueStep step = ReadStep(parts[0]);
+    for (std::string_view test : Split(parts[1], " or ")) chain.push_back(ReadTest(test, step));
 }
 
 ValueTerm ReadTerm(std::string_view text) {
@@ -226,8 +239,10 @@
     for (std::string_view step : Split(clauses[0], ",")) term.steps.push_back(ReadStep(step));
     for (size_t i = 1; i < clauses.size(); ++i) {
         std::vector<ValueCondition> chain;
+        // The order of the text is kept: "5 if P3=1 or P3=4 else 3 if P3=2" gives three
+        // conditions, the two with the step 5 first.
         for (std::string_view alternative : Split(clauses[i], " else "))
-            chain.push_back(ReadCondition(alternative));
+            ReadAlternative(alternative, chain);
         term.chains.push_back(std::move(chain));
     }
     return term;
